The hex viewer's footer offers the scroll keys but says nothing about where they have taken the reader. In a long file only the scrollbar hints at the position, and a GEOS description has no addresses to go by.

While a loaded dump is longer than its viewport, show at the right of the footer which bytes are in view, as hex addresses, or which lines for a description, and how far through the loaded content that is. On a narrow card, shorten this to the percentage, or leave it out, rather than crowd the close button and key hint.

The footer that `hex_card` builds today is a row of two elements: the close button and a muted text, "↑ ↓  Page Up / Down  Home / End". Both are the same whatever the viewer shows. The offset is already in the view as `scroll_y`, because the application stores every `Scrolled` message there, yet the footer makes no use of it. The missing piece is therefore only presentation, and no new state is needed.

The need is clearest with long content. The read cap is 16 MiB and a row holds 16 bytes, so a full dump has about a million lines, and one step of the scrollbar covers a great many of them. The address column helps while it is in view, but a narrow card can be scrolled sideways away from it. The described lines of a GEOS file are drawn in place of the rows and are not numbered by the viewer.

I put the position in the footer because it belongs beside the keys that change it. Another candidate is the information line above the dump, but for a capped file that line is already a long sentence, so the largest files would have the least room for a position. A separate line would make the card taller for one short text. The footer keeps its row, and the position is set in the same size as the key hint.

The text itself comes from `position_text`. For bytes it gives the first and last address in view, zero-padded to the width that `ui::hex::address_width` returns for the loaded bytes, so the addresses should look like those in the dump. For a description it counts lines from 1. Both forms end in a percentage, which tells how far through the loaded lines the bottom of the viewport is.

The percentage refers to what is loaded, not to the size of the file on disk. The dump can only scroll through the loaded bytes, so 100% has to mean that its end is reached. If a file is cut at the cap, this says nothing about the rest of it, and a comment in the function records that. The integer division rounds down, so 100% appears only once the last line is at least partly in view.

Take a file of 16000 bytes, which is 1000 rows, and assume a row height of 21, a viewport height of 420 and an offset of 2100. The present footer shows only the button and the key hint. With the new lines, `first` is 100 and `end` is 120, so the addresses run from 1600 to 1919 in decimal. The footer then reads "Bytes 00000640–0000077F (12%)" at its right end. At offset 0 the same file gives "Bytes 00000000–0000013F (2%)".

The last visible line needs care. Adding `window.visible` to `window.first` would miss a line when the offset lies inside a row: at offset 10 in the same example, rows 0 to 20 are all partly in view, which is 21 rows and not 20. I therefore take the ceiling of the viewport's bottom edge divided by the row height. That gives `end` as 21 in this case, and the range ends at 0000014F.

A stored offset can also lie beyond what the scroll area can reach, probably after the window grows and the area moves its content without reporting it. Clamping `first` to `lines - window.visible` gives the position where the area comes to rest, and clamping `end` to `lines` does the same for the bottom. A short last row is covered by limiting the last address to the number of loaded bytes, so 16001 bytes end at 00003E80 and not at the end of a full row.

Some states have no position to tell. While loading and after a failed read there are no `Bytes`, so the function returns an empty string. It does the same when the line count is at most `window.visible`, which also covers an empty file, and when `window.visible` is 0, which also keeps a useless row height away from the division. I compare line counts instead of asking whether the current range covers everything, because a dump one line too long would otherwise lose its position halfway through a row.

Width is the other constraint. These texts do not wrap, and a card beside the sidebar and terminal can be much narrower than a whole dump line. The footer estimates what the button, the key hint and the gaps take, and turns the remaining room into a number of characters with `characters_fitting`. The full form is used if it fits, the percentage alone if only that fits, and otherwise nothing. In the last case the row has the same two elements as today.

With a text size of 15 and assuming a chrome scale of 1 and an advance of 0.6, a card 782 wide has 734 inside its padding. The button takes about 126, the hint about 242 and the two gaps 16, which leaves room for 44 characters, while "Bytes 00000640–0000077F (12%)" has 29. In a window 500 wide the margin drops to 0 and the inside is 452, so only 8 characters fit and the footer shows "12%".

Characters have to be counted, not bytes. The arrows in the hint and the dash in the range each take several bytes in UTF-8, so `std::string::size` would overstate their width. `character_count` skips continuation bytes, which is enough because these texts contain no combining marks. The button label is measured at the monospace advance as well. If its font turns out to be proportional, that is an estimate, most likely a generous one.

The order inside `hex_card` has to change a little, because the footer now depends on the card's width. The requested width and the margin are settled first, `card_width` turns them into the real width, and the padding on both sides comes off. The padding of 24 and the spacing of 8 are fixed inside `card_sized`, so this file repeats them as named constants. Passing them in would be cleaner, but it would alter an interface that other cards probably share.

A test should render the card with a file longer than the viewport and look for the range at the top, inside a row and at the very end, where the last address must be the last byte and the percentage 100. It should also cover a short file, a loading view and a failed read without a position, a long description with line numbers, and a narrow window that falls back first to the percentage and then to no position. The close button and key hint should be found in every one of them. Tests that compare a whole rendered card, if there are any, still have to be checked against the new text.

@@ -3,7 +3,8 @@
  * settles the width and margin, body picks what to show for the loading, failed and loaded states,
  * and dump asks line_window which lines to build. Empty space stands in for the other lines, so
  * the scrollbar covers the full length. Each scroll sends the viewport out as a message, and the
- * offset that apply_viewport stores in the view decides the lines of the next build.
+ * offset that apply_viewport stores in the view decides the lines of the next build. The same
+ * offset gives the position that footer shows beside the scroll keys when the card has room for it.
  */
 #include <file_manager/app/hex/hex_card.hpp>
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace file_manager::chrome::hex {
 
@@ -23,6 +28,24 @@
 
 // Lines built beyond each edge of the part in view, so that a scroll step lands on built lines.
 constexpr std::size_t overscan_lines = 32;
+
+constexpr std::string_view close_label = "Close (Esc)";
+constexpr std::string_view keys_hint = "↑ ↓  Page Up / Down  Home / End";
+
+// The padding inside the card and the gap between the elements of its footer, as card_sized sets them.
+constexpr float card_padding = 24.0f;
+constexpr float footer_gap = 8.0f;
+
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of a text in the monospace face.
+float text_width(std::string_view text, float size) {
+    return static_cast<float>(character_count(text)) * size * advance_per_size();
+}
 
 Element gap(float height) {
     return Element(gui::Space{gui::Length::shrink(), gui::Length::fixed(height)});
@@ -81,6 +104,41 @@
         .spacing(10);
 }
 
+// Tells which part of the dump is in view, in at most `budget` characters: "Bytes 00000640–0000077F (12%)",
+// "Lines 101–120 (12%)" for a description, or "12%" where only that fits. Empty without loaded bytes, for a
+// dump no longer than the viewport, and when there is no room.
+std::string position_text(const HexCardInput& input, const state::HexView& view, std::size_t budget) {
+    const auto* loaded = std::get_if<state::Bytes>(&view.state);
+    if (!loaded)
+        return {};
+    const float h = state::row_height(input.text_size);
+    const float v = state::visible_height(input.window_height);
+    const std::size_t lines = state::shown_lines(*loaded);
+    const LineWindow window = line_window(lines, view.scroll_y, h, v);
+    // No visible lines also means a row height that cannot be divided by.
+    if (window.visible == 0 || lines <= window.visible)
+        return {};
+    // The stored offset may lie past the end; the scroll area then rests on the last lines.
+    const std::size_t first = std::min(window.first, lines - window.visible);
+    // Taken from the bottom edge, because an offset inside a row brings one more line partly into view.
+    const float bottom = (std::max(view.scroll_y, 0.0f) + v) / h;
+    const std::size_t end = std::min(lines, static_cast<std::size_t>(std::ceil(bottom)));
+
+    // A share of what is loaded, so that the end of a capped dump is 100% too.
+    const std::string percent = fmt::format("{}%", end * 100 / lines);
+    std::string range;
+    if (loaded->described.empty()) {
+        const std::size_t last = std::min(end * state::bytes_per_row, loaded->bytes.size()) - 1;
+        range = fmt::format("Bytes {0:0{2}X}–{1:0{2}X} ({3})", first * state::bytes_per_row, last,
+                            ui::hex::address_width(loaded->bytes.size()), percent);
+    } else {
+        range = fmt::format("Lines {}–{} ({})", first + 1, end, percent);
+    }
+    if (character_count(range) <= budget)
+        return range;
+    return character_count(percent) <= budget ? percent : std::string();
+}
+
 // Gives the byte count that sets the number of address digits. While loading, the listed size
 // stands in, so a file that fits the cap already has its final width. A failed read shows no
 // addresses and gives 0.
@@ -90,6 +148,28 @@
     if (std::holds_alternative<state::LoadingBytes>(view.state))
         return view.size.value_or(0);
     return 0;
+}
+
+// The close button, the scroll keys and, at the right end, the position in the dump if `room`, the width
+// inside the card, leaves space for it.
+gui::Row<HexCardMessage> footer(const HexCardInput& input, const state::HexView& view, float room) {
+    const gui::Color muted = ui::to_gui(input.theme.muted);
+    const float s = chrome_scale(input.text_size);
+    const float size = input.text_size - 2;
+    Element close = ui::accent_button<HexCardMessage>(std::string(close_label), ui::to_gui(input.theme.accent), s)
+                        .on_press(hex_message::Close{});
+    Element keys = text_line<HexCardMessage>(std::string(keys_hint), size, muted);
+    // accent_button sets its label at 16 * s with a padding of 10 * s on either side.
+    const float button_width = text_width(close_label, 16 * s) + 2 * ui::round_padding(10 * s);
+    const float left = room - button_width - text_width(keys_hint, size) - 2 * footer_gap;
+    std::string position = position_text(input, view, characters_fitting(left, size));
+    if (position.empty())
+        return gui::row<HexCardMessage>({std::move(close), std::move(keys)}).align_items(gui::Align::Center);
+    Element corner = gui::container(text_line<HexCardMessage>(std::move(position), size, muted))
+                         .width(gui::Length::fill())
+                         .align_x(gui::Align::End);
+    return gui::row<HexCardMessage>({std::move(close), std::move(keys), std::move(corner)})
+        .align_items(gui::Align::Center);
 }
 
 } // namespace
@@ -149,19 +229,13 @@
         return Element(gui::space());
     const state::HexView& view = *input.view;
     const auto& theme = input.theme;
-    const float s = chrome_scale(input.text_size);
-    Element close =
-        ui::accent_button<HexCardMessage>("Close (Esc)", ui::to_gui(theme.accent), s).on_press(hex_message::Close{});
-    auto buttons = gui::row<HexCardMessage>(
-                       {std::move(close), text_line<HexCardMessage>("↑ ↓  Page Up / Down  Home / End",
-                                                                    input.text_size - 2, ui::to_gui(theme.muted))})
-                       .align_items(gui::Align::Center);
     const float width = requested_width(input.text_size, ui::hex::address_width(width_basis(view)));
     // The card holds whole lines of a fixed-width dump: where the usual margin round a card would leave a line
     // short, the card gives up as much of the margin as the line needs, up to the area's whole width.
     const float margin = std::clamp(input.window_width - width, 0.0f, 48.0f);
+    const float room = card_width(width, input.window_width, margin) - 2 * card_padding;
     return card_sized<HexCardMessage>(CardFrame{theme, input.text_size, input.window_width}, visible_text(view.name),
-                                      body(input, view), std::move(buttons), width, margin);
+                                      body(input, view), footer(input, view, room), width, margin);
 }
 
 } // namespace file_manager::chrome::hex
